The device handle tests rely on two game runs, but they say little when a run goes wrong. If the folder meant to keep capture off cannot be created, the second run captures normally and the failure shows up somewhere unrelated. A run that exits with 0 without writing comparable results gets past the setup, and an expected result line the game never wrote looks like an empty result. The tests should detect these broken runs and name the cause, so that a broken environment is not mistaken for a handle bug. The existing expectations must stay as strict as they are.

These tests never talk to the device themselves. They start the game twice in SetUpTestSuite, once with capture on and once with a folder placed where comstream.rbq should go, and then judge what each run left in its own folder. Everything they conclude depends on both runs having happened the way the fixture assumes, and several of those assumptions are not checked, or are checked without a useful message.

The first one is the folder itself. The result of CreateDirectoryA is ignored, so if the call fails, captureOff runs with nothing in its way and is probably an ordinary captured run. Its exit code is then 0 and SetUp is satisfied. The trouble surfaces in CaptureOffChangesNothingTheGameSees, where rbq_errors.txt does not hold the expected "Failed to create comstream file" text. That reads like a defect in the capture's error handling, although the environment is to blame.

I want the failure reported where it happens. A fatal assertion is allowed in SetUpTestSuite because the function returns void, so I assert on the Windows error code right after the call and start the second run only if the folder exists. I take the code from GetLastError in the same expression as the call, because building an assertion message can involve other system calls that overwrite it.

That early return has a consequence. Whether the test framework still runs the tests after a fatal failure in suite setup probably depends on its version, so SetUp must also reject the state that is left behind. I therefore set captureOffExit to -1 before creating the folder. The static may hold 0 from an earlier pass when the tests are repeated in one process, and a stale 0 would claim that a run succeeded when it never started.

The second weak point is SetUp. Both assertions attach only observed.txt to a bad exit code. DeviceGameRun::run returns -1 when the game could not start or did not end in time, and in the first of those cases there is probably no observed.txt at all. readFile gives an empty string for a missing file, so the present message is just -1 against 0 followed by nothing. With the new description, the same input says that the run with capture on did not start or did not end in time, and that observed.txt is missing.

I include rbq_errors.txt in the same description, because the capture's own error log is the obvious next place to look. Its absence is stated as well, but that alone fails nothing. An ordinary captured run may well leave no such file, and I have no grounds to demand one either way. It appears only in the message of an assertion that has already failed.

SetUp also accepts an exit code of 0 from a game that wrote nothing. If both runs did that, the comparison of observations().compared() would compare two empty lists and find them equal. The other tests would complain, but a filtered run of the capture-off test could get past that comparison without having compared anything. I require at least one compared line from each run. I use compared() rather than lines(), because a file holding only lines marked with '#' would leave the comparison just as empty.

I put the two conditions into one checkRun function and call it for both runs. An ASSERT inside it returns only from checkRun, so SetUp goes on to check the second run even if the first one is broken, and both problems are reported together. The failure is still fatal for the test, so the framework does not enter the test body after SetUp. Nothing that is rejected today gets through.

The third point is a missing observation. Observations::value returns an empty string when no line starts with the key, so the table loops report "" against, for example, "9 5" for the key "reused". That looks as if the game wrote the key with no result. Under the new lines the same input reports that there is no line "reused" in observed.txt. If the line is there with "5 9", the comparison still runs and fails against "9 5" with the key in its message, exactly as before.

I detect absence with values, which returns the matching rests in order and is empty only when there are none. It would be tempting to require exactly one match, but that goes too far. A key such as "CreatePixelShader" matches any line that starts with it and a space, so a second match could be legitimate. I check presence and leave the choice of the first match to value. The FVF test has three separate value checks with the same weakness, so I turn them into a table with the same keys and values and pass it through the same helper.

The stream test has similar silent preconditions. If comstream.rbq opens but holds no device creation record, ASSERT_NE prints one large number compared with itself. Stating the stream's size separates an empty file from one with unexpected content. The "present" bytes are needed up to byte 12, because the display format is read as four bytes at offset 8. The bound of 12 is right and stays, and the message now says which observation was missing or too short.

For the capture-off comparison I keep EXPECT_EQ on the two whole lists, so its strictness does not change. On failure it prints both lists, which can be long, so I add the first line at which they differ. The search has to go on to the end of the longer list. If one run has three compared lines and the other has the same three plus a fourth, the message names line 4 and shows "(no line)" for the shorter run. A loop that stopped at the shorter length would find no difference there, even though the lists are unequal.

In the same test I also check that comstream.rbq still exists in the capture-off folder and is not a file. The scenario depends on the obstacle staying there for the whole process, and the error text alone proves only that one attempt to create the stream failed. This should hold today, since a failed attempt to create a file has no reason to remove a folder of the same name. I leave the bufstream.rbq and texstream.rbq checks as they are.

I considered running the game again with other obstacles or with an unknown scenario name, which would exercise more bad input. How the game and the capture answer those is not settled by anything these tests establish, so such expectations would be guesses. With two healthy runs, the new checks accept the same results as before. What remains is to confirm that the suite passes on a normal machine, and to make the folder creation fail once by hand to see that the message names it.

@@ -15,6 +15,42 @@
 namespace {
 
 enum Id : uint32_t { D3D = 1, Device, BackBuffer, Image };
+
+// What a run left behind, for the message when the tests cannot use it.
+std::string DescribeRun(const GameRun& run, const std::string& name, int exitCode) {
+  std::string text = "the run with " + name;
+  text += exitCode == -1 ? " did not start or did not end in time" : " ended with " + std::to_string(exitCode);
+  for (const char* file : {"observed.txt", "rbq_errors.txt"}) {
+    text += std::string("\n") + file;
+    text += run.exists(file) ? ":\n" + run.readFile(file) : " is missing";
+  }
+  return text;
+}
+
+// Checks the result behind each key; a line the game never wrote is told from a wrong result.
+template <size_t N>
+void ExpectLines(const Observations& seen, const std::pair<const char*, const char*> (&cases)[N]) {
+  for (const auto& c : cases) {
+    if (seen.values(c.first).empty()) {
+      ADD_FAILURE() << "no line \"" << c.first << "\" in observed.txt";
+      continue;
+    }
+    EXPECT_EQ(seen.value(c.first), c.second) << c.first;
+  }
+}
+
+// The first line in which the two runs differ, also when one of them ends early; empty when
+// there is none.
+std::string FirstDifference(const std::vector<std::string>& off, const std::vector<std::string>& on) {
+  for (size_t i = 0; i < off.size() || i < on.size(); ++i) {
+    const std::string offLine = i < off.size() ? off[i] : "(no line)";
+    const std::string onLine = i < on.size() ? on[i] : "(no line)";
+    if (offLine == onLine) continue;
+    return "first difference at compared line " + std::to_string(i + 1) + "\n  capture off: " + offLine +
+           "\n  capture on:  " + onLine;
+  }
+  return std::string();
+}
 
 class DeviceHandles : public ::testing::Test {
  protected:
@@ -23,7 +59,11 @@
     captureOff = new GameRun;
     capturedExit = captured->run("handles", true);
     // A folder in the way of the command stream: capture stays off for the whole process.
-    CreateDirectoryA(captureOff->file("comstream.rbq").c_str(), nullptr);
+    // Without the folder the second run would capture like the first, so it does not start.
+    captureOffExit = -1;
+    const DWORD error = CreateDirectoryA(captureOff->file("comstream.rbq").c_str(), nullptr) ? 0 : GetLastError();
+    ASSERT_EQ(error, 0u) << "cannot create the folder that keeps capture off: "
+                         << captureOff->file("comstream.rbq");
     captureOffExit = captureOff->run("handles", true);
   }
   static void TearDownTestSuite() {
@@ -31,8 +71,15 @@
     delete captureOff;
   }
   void SetUp() override {
-    ASSERT_EQ(capturedExit, 0) << captured->readFile("observed.txt");
-    ASSERT_EQ(captureOffExit, 0) << captureOff->readFile("observed.txt");
+    // Both are checked, so that two broken runs are reported together.
+    checkRun(*captured, "capture on", capturedExit);
+    checkRun(*captureOff, "capture off", captureOffExit);
+  }
+  // A usable run ended with 0 and wrote lines that can be compared.
+  static void checkRun(const GameRun& run, const std::string& name, int exitCode) {
+    ASSERT_EQ(exitCode, 0) << DescribeRun(run, name, exitCode);
+    ASSERT_FALSE(run.observations().compared().empty())
+        << "no results to compare: " << DescribeRun(run, name, exitCode);
   }
   static GameRun* captured;
   static GameRun* captureOff;
@@ -62,7 +109,7 @@
       {"ApplyStateBlock deleted ambient", "444444"},
       {"ApplyStateBlock zero ambient", "444444"},
   };
-  for (const auto& c : cases) EXPECT_EQ(seen.value(c.first), c.second) << c.first;
+  ExpectLines(seen, cases);
 }
 
 TEST_F(DeviceHandles, ShaderHandlesAreOddAndReusedFirstInFirstOut) {
@@ -82,24 +129,29 @@
       {"full table handle", "131073"},
       {"reused", "9 5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(seen.value(c.first), c.second) << c.first;
+  ExpectLines(seen, cases);
 }
 
 TEST_F(DeviceHandles, FvfCodesPassThroughUnchanged) {
   Observations seen = captured->observations();
-  EXPECT_EQ(seen.value("GetVertexShader fvf handle"), "142");
-  EXPECT_EQ(seen.value("SetVertexShader xyzrhw"), "00000000");
-  // The runtime drew with the FVF it was given.
-  EXPECT_EQ(seen.value("fvf pixel"), "FF0000");
+  const std::pair<const char*, const char*> cases[] = {
+      {"GetVertexShader fvf handle", "142"},
+      {"SetVertexShader xyzrhw", "00000000"},
+      // The runtime drew with the FVF it was given.
+      {"fvf pixel", "FF0000"},
+  };
+  ExpectLines(seen, cases);
 }
 
 TEST_F(DeviceHandles, RecordsCarryTheHandlesTheGameSaw) {
   std::vector<uint8_t> stream;
-  ASSERT_TRUE(captured->readStream("comstream.rbq", &stream));
+  ASSERT_TRUE(captured->readStream("comstream.rbq", &stream)) << "comstream.rbq cannot be opened";
   size_t at = FindCreationRecord(stream, IID_IDirect3DDevice8);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos)
+      << "no creation record of the device in the " << stream.size() << " bytes of comstream.rbq";
   std::vector<uint8_t> present = captured->observations().hex("present");
-  ASSERT_GE(present.size(), 12u);
+  // The display format is the DWORD at byte 8.
+  ASSERT_GE(present.size(), 12u) << "\"#hex present\" in observed.txt is missing or too short";
   uint32_t displayFormat;
   std::memcpy(&displayFormat, present.data() + 8, 4);
 
@@ -155,8 +207,13 @@
 
 TEST_F(DeviceHandles, CaptureOffChangesNothingTheGameSees) {
   // Same handles, same results, the same pixels.
-  EXPECT_EQ(captureOff->observations().compared(), captured->observations().compared());
+  const std::vector<std::string> off = captureOff->observations().compared();
+  const std::vector<std::string> on = captured->observations().compared();
+  EXPECT_EQ(off, on) << FirstDifference(off, on);
   EXPECT_EQ(captureOff->readFile("rbq_errors.txt"), "Failed to create comstream file\r\n");
+  // The folder stayed in the way to the end: no command stream took its place.
+  EXPECT_TRUE(captureOff->exists("comstream.rbq"));
+  EXPECT_FALSE(captureOff->isFile("comstream.rbq"));
   EXPECT_FALSE(captureOff->exists("bufstream.rbq"));
   EXPECT_FALSE(captureOff->exists("texstream.rbq"));
 }
